The support routines over published properties promise to carry sets as well as plain ordinals, yet the component tests declare the enumeration TTone and no set over it, so set properties go unchecked. A copy that merged members, or a filter that confused sets with enumerations, would go unnoticed. Please cover set-valued properties: copied between objects of the same class and of different classes, held back by the except list, emptied by an empty source, picked out by kind in the property walk, and preserved through the binary component stream.

TTone is declared at the top with TR_ENUM and has no set type beside it, so no published property here can be a set of tones. That matters because CopyPublishedProps is documented to copy ordinals, sets and object references by value, and ForEachPublishedProp takes a list of kinds in which tkSet and tkEnumeration are separate entries. Sets are a kind of their own in the type information, and their values travel as a mask, so passing checks on integers or enumerations say little about them.

The most interesting failure is a copy that combines instead of replacing. TTone has three members, so tnLow, tnMid and tnHigh stand for bits 0, 1 and 2. A source holding tnLow and tnHigh has mask 5. If the target starts with tnMid, which is mask 2, a correct copy leaves 5 and a merging one leaves 7. A target that starts empty would give 5 either way, so the starting value of the target has to be a member that the source lacks.

I declare TTones with TR_SET right after the enumeration, since set types belong at namespace scope. Then I add two small classes: TChord, a plain TPersistent with Accents, Lead and Tones, and TChordBox, a component that publishes just Tones. I could give a set to TBox and its neighbours instead, but that would spread the subject over several fixtures and mix it into checks about other things. Separate classes keep the whole subject in one test. The names Accents, Lead and Tones are published in alphabetical order, so the expected walk does not depend on whether properties are visited by declaration or by name.

The first copy passes "ACCENTS" in the except list. Source Accents holds tnMid and target Accents is empty, so an ignored exception would show as a non-empty set. The upper-case spelling also pins the documented rule that the list ignores case. Lead is copied in the same call and becomes tnHigh, which shows that the enumeration beside the sets is handled as usual.

An empty set deserves its own check, because its mask is 0 and is easily mistaken for nothing to copy. After the first copy the target's Tones holds tnLow and tnHigh. I clear the source's Tones and copy again without exceptions, so Tones must come out empty while Accents now arrives as tnMid. The second expectation proves that the call really ran, so the empty result cannot be confused with a copy that did nothing at all.

Copying from TChord to TChordBox covers two unrelated classes that share one property name and kind. The box has no Accents and no Lead, and those are simply passed over. The box then goes through WriteObject and ReadComponent, with the position set back to 0 between them, and the second box must hold tnLow and tnHigh again. I leave the text form alone: the exact spacing of a set in it belongs to the platform's writer, and fixing that spelling here would tie this test to something it is not about.

For the walk, the filter tkSet must give Accents and Tones, and tkEnumeration must give Lead alone. With no set property to visit, a filter that treated the two kinds as one would have no way to show itself. TChord derives directly from TPersistent, so I expect no inherited properties in either list.

Nothing here needs another header: TSet, TR_SET and the kinds come from the platform's type information, which the support header already brings in through the component classes. The new test registers no class, installs no finder and writes to a memory stream, so it leaves no state behind for its neighbours. Expected sets are written in parentheses inside EXPECT_EQ because the commas in a braced list would otherwise split the macro's arguments.

@@ -17,6 +17,7 @@
 #include "QuillSystemComponents.h"
 
 TR_ENUM(TTone, tnLow, tnMid, tnHigh)
+TR_SET(TTones, TTone)
 
 namespace {
 // Holds properties of many kinds that Assign has to carry over, from integer and enumeration to
@@ -73,6 +74,21 @@
 };
 }  // namespace b
 
+// Two sets with an enumeration between them, so that the two kinds can be told apart.
+class TChord : public TPersistent {
+  TR_CLASS(TChord, TPersistent)
+  TTones FAccents;
+  TTone FLead = tnLow;
+  TTones FTones;
+};
+
+// Shares only Tones with TChord; a component, so that the set can be streamed directly.
+class TChordBox : public TComponent {
+  TR_CLASS(TChordBox, TComponent)
+  explicit TChordBox(TComponent* AOwner) : TComponent(AOwner) {}
+  TTones FTones;
+};
+
 class TPasEditor : public TPersistent {
   TR_CLASS(TPasEditor, TPersistent)
 };
@@ -101,6 +117,12 @@
   TR_METHOD(Clicked);
 }
 TR_CLASS_IMPL(TBox) { c.prop("Width", &T::FWidth); }
+TR_CLASS_IMPL(TChord) {
+  c.prop("Accents", &T::FAccents);
+  c.prop("Lead", &T::FLead);
+  c.prop("Tones", &T::FTones);
+}
+TR_CLASS_IMPL(TChordBox) { c.prop("Tones", &T::FTones); }
 namespace {
 namespace a {
 TR_CLASS_IMPL(TTwin) {}
@@ -301,6 +323,45 @@
   for (auto& s : sizes) EXPECT_EQ(FloatTypeSize(s.kind), s.size);
 }
 
+TEST(QuillPublishedProps, SetsAreCopiedWalkedAndStreamed) {
+  TChord from, to;
+  from.FAccents = TTones{tnMid};
+  from.FLead = tnHigh;
+  from.FTones = TTones{tnLow, tnHigh};
+  // A member that the source lacks: a copy that merged the sets would leave it in.
+  to.FTones = TTones{tnMid};
+  CopyPublishedProps(&from, &to, {"ACCENTS"});
+  EXPECT_EQ(to.FTones, (TTones{tnLow, tnHigh}));
+  EXPECT_EQ(to.FLead, tnHigh);
+  EXPECT_TRUE(to.FAccents.Empty());
+
+  // Another class with the same set property; the binary stream keeps its members.
+  TChordBox box(nullptr);
+  box.SetName("Chord1");
+  CopyPublishedProps(&from, &box);
+  EXPECT_EQ(box.FTones, (TTones{tnLow, tnHigh}));
+  TMemoryStream bin;
+  WriteObject(&bin, &box);
+  bin.SetPosition(0);
+  TChordBox back(nullptr);
+  ReadComponent(&bin, &back);
+  EXPECT_EQ(back.FTones, (TTones{tnLow, tnHigh}));
+
+  // An empty set is a value like any other and empties the target.
+  from.FTones = TTones{};
+  CopyPublishedProps(&from, &to);
+  EXPECT_TRUE(to.FTones.Empty());
+  EXPECT_EQ(to.FAccents, (TTones{tnMid}));
+
+  std::vector<AnsiString> names;
+  auto add = [](TObject*, PPropInfo p, void* d) { static_cast<std::vector<AnsiString>*>(d)->push_back(p->Name); };
+  ForEachPublishedProp(&from, {tkSet}, false, &names, add);
+  EXPECT_EQ(names, (std::vector<AnsiString>{"Accents", "Tones"}));
+  names.clear();
+  ForEachPublishedProp(&from, {tkEnumeration}, false, &names, add);
+  EXPECT_EQ(names, (std::vector<AnsiString>{"Lead"}));
+}
+
 TEST(QuillClasses, RegistrationMethodsAndNames) {
   TEngineRestart restart;  // clears the engine's own classes
   RegisterClassOnce(a::TTwin::StaticClass());
